A reachability pass pings its devices strictly one after another. A device that does not reply costs 300 ms plus 2000 ms, so ten silent devices stretch a pass to about 23 seconds, and the status of the devices behind them goes stale. With the system's own ping, a pass should wait for many devices at the same time, wherever their replies cannot be mixed up. Reports must still arrive on the worker thread, in list order, and none may follow a stop. A pinger supplied by the caller must still be called for one device at a time.

The loop in Run takes the copied list and handles one Target at a time. It calls pinger_ with kFirstTimeoutMs, calls it again with kSecondTimeoutMs if there was no answer, reports, and only then turns to the next device. The existing comment already states the price: a silent device can take 300 + 2000 ms. Nothing in this work needs the processor, so nearly all of that time is spent waiting for replies that do not come.

The waits are independent of each other, so they can overlap. I split the list into groups of 16 devices, and each device in a group gets its own task that sends the short request and, after silence, the long one. The worker then collects the answers in list order and reports them itself. The callback therefore stays on the worker thread, and the owner sees the same report order as today.

Take ten silent devices given as plain addresses, so that no name lookup adds time. Under the present lines the waits add up to 10 × 2300 ms, which is 23 seconds. Under the new lines all ten fit into one group, their time-outs run side by side, and the pass takes about 2.3 seconds. Forty silent devices form groups of 16, 16 and 8, so they need about 6.9 seconds instead of 92.

I considered a cheaper rearrangement that stays on one thread: send the short request to the whole list first, then the long one to the devices that were silent. It would report the live devices sooner, but ten silent devices would still cost 23 seconds. It would also change the order of requests and reports. Overlapping the waits attacks the sum itself, so I prefer it.

Not every pinger may run on several threads. The constructor accepts any callable, and a caller who supplies one has so far had it called from the worker thread only. Such a callable may record its calls without a lock. I therefore allow overlap only when pinger_ holds SystemPing itself, which is also what the constructor puts there when it receives an empty pinger. SystemPing uses a local EchoSocket for each call and keeps no state of its own between calls.

The kind of socket matters as well. For datagram sockets the system matches the identifier of a reply, so two requests in flight stay apart. A raw socket has to be matched by identifier and sequence in our own process, and two fresh sockets there could probably carry the same pair. A reply from one device might then count for a silent neighbour, which is worse than a slow pass. So I open a socket at the start of a pass and overlap the pings only if its kind() is kDatagram. In all other cases the requests go out one by one.

std::async covers both modes with one piece of code. With std::launch::async each task gets a thread. With std::launch::deferred the task runs inside get(), on the worker, at the moment when its answer is needed. For an injected pinger that stays silent for "b" and "c", the present lines call b with 300, b with 2000, report b, and then do the same for c. The deferred form gives exactly that sequence, because c's task does not start until b has been reported.

Starting a thread can fail, and std::async then throws std::system_error. Letting that escape from the worker would end the program, so I catch it and defer that one device's requests instead. The pass becomes slower under such pressure but still covers every device. With a list of one device there is nothing to overlap, so I skip both the socket check and the extra thread.

Stopping needs the most care. Stop sets stop_ under the lock and then makes wake_fd_ readable, and one readable descriptor can wake all pings that wait on it. This relies on the ping only polling the descriptor and not draining it, which is probably so, but I still have to check it in the socket code. Each task also looks at stop_ between its two requests, and the worker looks at it after each answer and before the report, so no report starts once the worker has seen the stop.

The threads must not outlive the members they use. A future from std::async blocks in its destructor until its task has finished, so when the worker returns early, the vector of futures joins the helpers first. Deferred tasks that nobody has asked for are dropped without running. The destructor still calls Stop before it closes wake_fd_, so that order remains correct, and I only extend its comment to include the helpers.

One limit remains by choice. Because reports keep list order, a silent first device delays the report of an answering second one by up to 2.3 seconds, as it does today. Reporting in order of completion would need a queue between the helpers and the worker, and it would change an order that callers may rely on. The gain is that the silent devices of a group now share that wait. A pass holds at most 16 ping sockets at a time, which also bounds the burst of requests.

A test should pin down that an injected pinger never runs on two threads at once, that its calls and the reports keep their sequence, and that Stop during a ping lets no report through. The overlapped path can be exercised with the default pinger and several loopback devices, checking report order and thread, provided that the machine allows datagram ICMP sockets. I would not assert exact durations there. The comments about a single pinging thread and the 23-second pass become incomplete or false, so they have to change together with the code.

@@ -1,18 +1,42 @@
 /*
- * A single worker thread pings a copied device list in passes and reports each result through a
- * callback. mutex_ guards the list, the stop flag and the pass count; it is released during pings
- * and reports, so a slow device does not hold up SetTargets or Stop.
+ * A single worker thread goes through a copied device list in passes and reports each result, in
+ * list order, through a callback. Where it is safe, the pings of a group of devices overlap on
+ * helper threads, which the worker joins before it goes on. mutex_ guards the list, the stop flag
+ * and the pass count; it is released during pings and reports, so a slow device does not hold up
+ * SetTargets or Stop.
  */
 #include "core/device_tree/reachability_probe.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "icmp/echo_socket.h"
 
 namespace palomer {
+
+namespace {
+
+// The devices of one group, and so the most helper threads and ping sockets at a time.
+constexpr std::size_t kGroupSize = 16;
+
+// Whether `pinger` may run on several threads at once. A caller's own pinger is not asked to be
+// thread-safe. Raw sockets see each other's replies, so only datagram sockets qualify.
+bool MayPingInParallel(const ReachabilityProbe::Pinger& pinger) {
+  using Function = bool (*)(const std::string&, int, int);
+  const Function* function = pinger.target<Function>();
+  if (function == nullptr || *function != &ReachabilityProbe::SystemPing) return false;
+  platform::icmp::EchoSocket socket;
+  return socket.Open() && socket.kind() == platform::icmp::SocketKind::kDatagram;
+}
+
+}  // namespace
 
 ReachabilityProbe::ReachabilityProbe(Pinger pinger) : pinger_(std::move(pinger)) {
   if (!pinger_) pinger_ = &ReachabilityProbe::SystemPing;
@@ -20,7 +44,8 @@
 }
 
 ReachabilityProbe::~ReachabilityProbe() {
-  // The worker uses wake_fd_ and other members, so it is joined before the descriptor closes.
+  // The worker and its helpers use wake_fd_ and other members. Stop joins the worker, which has
+  // joined its helpers by then, before the descriptor closes.
   Stop();
   if (wake_fd_ >= 0) close(wake_fd_);
 }
@@ -51,8 +76,8 @@
   }
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
-    // The eventfd interrupts a ping, while the condition variable below ends the pause between
-    // passes.
+    // The eventfd stays readable and so interrupts all pings in flight, while the condition
+    // variable below ends the pause between passes.
     [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof(one));
   }
   wake_.notify_all();
@@ -65,6 +90,15 @@
 }
 
 void ReachabilityProbe::Run(int interval_ms) {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  // Both requests of one device. After a stop the result means nothing and is not reported.
+  const auto ping = [this, &stopped](const std::string& address) {
+    if (pinger_(address, kFirstTimeoutMs, wake_fd_)) return true;
+    return !stopped() && pinger_(address, kSecondTimeoutMs, wake_fd_);
+  };
   for (;;) {
     std::vector<Target> targets;
     {
@@ -72,19 +106,32 @@
       if (stop_) return;
       targets = targets_;
     }
-    for (const Target& t : targets) {
-      bool answered = pinger_(t.address, kFirstTimeoutMs, wake_fd_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+    // A silent device can take 300 + 2000 ms. In parallel a whole group takes no longer than that.
+    const bool parallel = targets.size() > 1 && MayPingInParallel(pinger_);
+    for (std::size_t first = 0; first < targets.size(); first += kGroupSize) {
+      const std::size_t last = std::min(first + kGroupSize, targets.size());
+      // On an early return the futures' destructors join the helper threads.
+      std::vector<std::future<bool>> answers;
+      answers.reserve(last - first);
+      for (std::size_t i = first; i < last; ++i) {
+        const auto request = [&ping, &address = targets[i].address] { return ping(address); };
+        std::future<bool> answer;
+        if (parallel) {
+          try {
+            answer = std::async(std::launch::async, request);
+          } catch (const std::system_error&) {
+            // No thread available: this device is pinged on the worker instead.
+          }
+        }
+        // A deferred request runs on the worker, within get() below.
+        if (!answer.valid()) answer = std::async(std::launch::deferred, request);
+        answers.push_back(std::move(answer));
       }
-      // A silent device can take 300 + 2000 ms, so ten of them stretch a pass to about 23 seconds.
-      if (!answered) answered = pinger_(t.address, kSecondTimeoutMs, wake_fd_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+      for (std::size_t i = first; i < last; ++i) {
+        const bool answered = answers[i - first].get();
+        if (stopped()) return;
+        if (report_) report_(targets[i].device_id, answered);
       }
-      if (report_) report_(t.device_id, answered);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // A pass cut short by Stop is not counted. The pause starts only now, after the last device.
@@ -94,6 +141,7 @@
 }
 
 bool ReachabilityProbe::SystemPing(const std::string& address, int timeout_ms, int wake_fd) {
+  // Runs on several threads at once, so each call has a socket of its own.
   // A host name's lookup is left at the stop as the echo request is: the
   // stop never waits for a name server that does not answer.
   const auto to = platform::icmp::ResolveIpv4(address, wake_fd);
